A window procedure can pass on a message it is still handling, either by sending the lParam it received to another window or by leaving the message to the system's own handling. Neither works reliably for the messages whose lParam we translate. An lParam already in the platform's form is read again as the system's record. A row height answered further in is overwritten when the outer WM_MEASUREITEM delivery ends. The second window should get the same platform record, and its answer should reach the system. A procedure that answers afterwards should still have the last word.

The TTranslatedParams constructor assumes that the lParam it gets is always in the system's form. It stores the value in both native_ and platform_, links itself into the chain and then converts according to msg. That is right for a message that comes from the system. It is wrong for a message that a procedure sends on with the lParam it was given, because that value points to a platform record owned by a translation that is still alive.

For WM_MEASUREITEM the misreading is easy to trace. The platform record is a TMeasureItemParams with ControlId, Index and Height, whereas MEASUREITEMSTRUCT starts with CtlType, CtlID and itemID. If the first procedure holds a Height of 16 and sends its lParam on, the second translation takes that 16 for itemID, so the second procedure sees Index 16 and an unrelated height. WM_DRAWITEM has the same kind of mismatch, and for WM_SETTINGCHANGE the UTF-8 section name would be read as UTF-16.

There is a second way for an answer to get lost. I know that the windowing backend calls NativeLParam, probably to give the system its own lParam when a procedure leaves a message to default handling. A standard control's procedure may then send the same system record to its parent, which creates an inner translation with the same native_. At 144 DPI, suppose itemHeight is 24 and the outer Height is 16. The inner procedure answers 20 and its destructor writes 30. The outer destructor then converts its untouched 16 and writes 24 over that 30.

For the first case, the chain already holds what I need. NativeLParam finds the system lParam behind a platform lParam, and it returns its argument when there is no match. If I initialise native_ with NativeLParam(msg, native), a forwarded lParam is recognised while Innermost() still names only the surrounding translations. When platform_ and native_ then differ, the message is already translated, and the constructor can link itself and return before the switch.

I prefer sharing the existing record to unwrapping it and converting the system's record a second time. A fresh conversion would drop whatever the first procedure had changed in its record before sending it on. It would also call DrawInDesignPixels again on a device context that the outer translation has already prepared. With sharing, both procedures work on one record, so a Height of 20 set by the second window is simply there when the first one continues, and at 144 DPI the system receives 30.

I do not want to share when only the system lParam matches. A control's procedure can probably fill in the same system record again, with its own window and identifier, before passing it to its parent. Reusing the outer platform record would then hand over stale fields. That case should still be translated afresh, and only the measured height needs to travel outward.

So the inner destructor, after writing itemHeight, should also set measure_.Height in the surrounding translations that have the same message and the same native_. Each of them converts the height with its own dpi_. In the 144 DPI example the outer Height becomes 20, and its destructor writes 30 again. I considered skipping the write when Height looks unchanged, but that cannot tell an untouched value from a deliberate answer that equals the initial one. Passing the height outward also lets the outer procedure see it and still override it: setting 22 gives 33.

The destructor needs one more condition. A translation that shares another's record has an unused measure_ with Height 0, and writing that back would erase the row height. It owns the answer only if platform_ is the address of its own measure_, so I can test that without a new member. The device context needs no extra condition, because savedDC_ stays 0 when the constructor returns early, and the translation that saved the state is the one that restores it.

The early return does not affect messages outside the switch, since their platform_ and native_ are equal and they reach the default branch as before. A WM_SETTINGCHANGE with lParam 0 also stays 0. False matches are not a concern, because a match needs the same message, and the record or text behind platform_ stays allocated while its translation lives. NativeLParam still gives the right result from inside a shared translation, because that one carries the same pair of values as its owner. The chain's rule of reverse destruction is unchanged.

A test should build an outer WM_MEASUREITEM translation, construct a second one from its LParam(), and check that both return the same pointer and that the inner answer ends up in the system record. Another should nest two translations on the same system record and check that the inner height survives, and that a later outer answer wins. For WM_DRAWITEM and WM_SETTINGCHANGE, it is enough to check that the forwarded lParam comes back unchanged and that NativeLParam still yields the system's value.

@@ -5,6 +5,14 @@
  * NativeLParam walks that chain from the innermost outward to find the system lParam a platform
  * lParam stands for. Instances must be destroyed in the reverse order of their creation, or
  * Innermost would name a freed one.
+ *
+ * A procedure may pass on the message it is handling, in one of two ways:
+ * - It sends the platform lParam to another window. That delivery shares the record of the
+ *   translation that made it: nothing is converted again, and both procedures see each other's
+ *   changes.
+ * - It leaves the message to the system, whose handling may send the system's record to another
+ *   window. The record may have been filled in anew by then, so it is translated afresh, and a
+ *   measured height is handed outward when that delivery ends.
  */
 #include "platform/backends/win32/TranslatedParams.h"
 
@@ -40,8 +48,13 @@
 }  // namespace
 
 TTranslatedParams::TTranslatedParams(HWND window, UINT msg, LPARAM native)
-    : msg_(msg), native_(native), platform_(native), outer_(Innermost()) {
+    // NativeLParam runs before this translation joins the chain, so it asks only those around it.
+    : msg_(msg), native_(NativeLParam(msg, native)), platform_(native), outer_(Innermost()) {
   Innermost() = this;
+  // The two differ here only when the lParam given is the platform form that a translation around
+  // this one made. It goes to the procedure as it is; that translation keeps the record, the
+  // device context's saved state and the answer.
+  if (platform_ != native_) return;
   switch (msg) {
     case WM_SETTINGCHANGE:
       // WM_SETTINGCHANGE may carry no section name; lParam 0 then passes on unchanged.
@@ -93,13 +106,23 @@
 
 TTranslatedParams::~TTranslatedParams() {
   // The procedure may have changed measure_.Height; converting it back into the system's record is
-  // how its answer reaches the system, so 16 at 144 DPI is written as 24.
-  if (msg_ == WM_MEASUREITEM) {
-    reinterpret_cast<MEASUREITEMSTRUCT*>(native_)->itemHeight =
-        static_cast<UINT>(ToDevice(measure_.Height, dpi_));
+  // how its answer reaches the system, so 16 at 144 DPI is written as 24. A translation that shares
+  // another's record leaves this to the other: its own measure_ was never filled in.
+  if (msg_ == WM_MEASUREITEM && platform_ == reinterpret_cast<LPARAM>(&measure_)) {
+    auto& item = *reinterpret_cast<MEASUREITEMSTRUCT*>(native_);
+    item.itemHeight = static_cast<UINT>(ToDevice(measure_.Height, dpi_));
+    // A translation around this one may stand for the same system record and writes its own Height
+    // there when it ends. It takes over this answer, which its procedure may still change.
+    for (TTranslatedParams* each = outer_; each != nullptr; each = each->outer_) {
+      if (each->msg_ == msg_ && each->native_ == native_) {
+        each->measure_.Height =
+            ToLogical(static_cast<std::int32_t>(item.itemHeight), each->dpi_);
+      }
+    }
   }
   // Brings the DC back to its state before DrawInDesignPixels, so the control's own later drawing
-  // is in device pixels.
+  // is in device pixels. savedDC_ is 0 in a translation that shares another's record, so the DC
+  // stays in design pixels until the translation that scaled it ends.
   if (savedDC_ != 0) RestoreDC(reinterpret_cast<HDC>(draw_.DC), savedDC_);
   // Unlinks this translation; correct only if translations end in reverse order of their start.
   Innermost() = outer_;
@@ -108,7 +131,8 @@
 LPARAM TTranslatedParams::NativeLParam(UINT msg, LPARAM lParam) {
   for (const TTranslatedParams* each = Innermost(); each != nullptr; each = each->outer_) {
     // Both message and value must match, so an equal lParam of another message is not taken for a
-    // translation.
+    // translation. Translations that share a record also share its system lParam, so the first
+    // match is as good as the one that made the record.
     if (each->msg_ == msg && each->platform_ == lParam) return each->native_;
   }
   // No live translation made it, so it is already the system's form.
